When a check in the token reply tests fails, the output often does not say what went wrong. A mismatched token record is printed without readable fields, a reply that is wrongly accepted leaves no trace of what was read from it, and a failed text check does not show the text it wanted. If an error message is shorter than the expected ending, the test dies with an exception and the message is lost. Failures should show the reply or error concerned, and both the actual and the wanted values in readable form. What the tests accept must not change.

These tests check the right things, but several of them fail badly. I want a failure in a build log to be enough to understand the problem, without a rerun under a debugger. The expectations themselves are sound, so I only change how they are expressed and what they print.

The first gap is the record comparison, EXPECT_EQ on *tokens and c.expected. OAuthTokens defines operator== but has no stream operator, so GoogleTest falls back to printing the object as raw bytes. Take the case that expects access token "a", no refresh token and kNow - 1. If the sum saturated instead of wrapping, the log would show two byte dumps and the body, and the reader would have to find the expiry inside the dumps. With the new lines the failure has a "want:" line saying access token "a", refresh token none, expiry 1699999999, and a "read:" line with 18446744073709551615 as the expiry.

One way to get there is a PrintTo overload for OAuthTokens. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to stand directly in zelvo::oauth. Another test linked into the same binary could then instantiate GoogleTest's printer for the same type without that overload, which would violate the one definition rule. A local describe function has no such reach. I call it explicitly in the messages and write the comparison as EXPECT_TRUE(*tokens == c.expected), which uses the same operator== and leaves out the byte dumps.

I do not compare the two described strings instead of the records. That would make the check depend on the formatting, and a token value that contains quotes could in principle make two different records look alike. The description is only for the reader. It puts present token values in quotes and writes none without quotes for an absent field, so an empty token and an absent one can be told apart.

The second gap is the text checks in the rejection loop. When tokens.error().find(c.reader_says) finds nothing, EXPECT_NE reports the same huge number for both sides, because both are std::string::npos. The error text follows, but the wanted text appears only as the expression c.reader_says, so I would have to go back to the table and work out which row failed. Small helpers that return an AssertionResult can name the wanted part and the complete text together. If the error for the empty reply lacked "EOF", the failure would say no "EOF" in: followed by the whole message.

That empty reply shows another weakness. ASSERT_FALSE streams c.body alone, so if the parser accepted an empty body, the extra message would be blank. A SCOPED_TRACE at the top of each loop iteration prints the reply between single quotes, so this case reads reply: ''. It also applies to each check in the iteration, so I need not repeat the body in each message. The ASSERT_FALSE itself now describes the record that was read, which is the first thing I would want to know about a reply that should have been refused.

The third gap is the check of the message endings. The present code calls substr with size() minus 17 for the short body, and with size() minus tail.size() for the long one. If the error is shorter than that, the unsigned subtraction wraps and substr throws std::out_of_range. For an error of "bad", the position is 3 minus 17, so the test ends with an exception about a string position and never prints "bad". The new check fails normally and reports no " (body: not json)" at the end of: bad.

An ends_with helper also makes the hand-counted 17 unnecessary, and with it the comment that explains the number. The defaulted operator== in OAuthTokens already requires C++20, so std::string::starts_with and ends_with are available. For a string that is long enough, ends_with accepts exactly what the substr comparison accepts. Likewise, starts_with accepts exactly what rfind with position 0 accepts when its result is compared with 0. The comment about rfind would describe code that is no longer there, so it goes too.

In the last test, the check for the redacted access_token has no message at all, so the contains helper gives it one. The check that "SECRET" is absent already prints the error, and I leave it as it is. The prefix check still stops before the column number, so its comment remains true. Dereferencing an Expected in the ASSERT_FALSE messages is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point ok() is true and a value is present.

No new test cases are needed, because the set of replies and the expectations on them stay the same. What matters in review is that each rewritten check is as strict as before. I would also break an expected value or two locally, for instance the expiry in one row and one reader_says text, to confirm that the output reads well. The helpers stay in the unnamed namespace, so they cannot clash with other test files.

@@ -13,6 +13,30 @@
 
 // The lifetime is added to this: 3600 gives 1700003600.
 constexpr uint64_t kNow = 1'700'000'000;
+
+// The record as failure messages show it. An absent field reads none, without quotes, so that it
+// differs from an empty token.
+std::string describe(const OAuthTokens& tokens) {
+  return "access token \"" + tokens.access_token + "\", refresh token " +
+         (tokens.refresh_token ? "\"" + *tokens.refresh_token + "\"" : "none") + ", expiry " +
+         (tokens.expires_at ? std::to_string(*tokens.expires_at) : "none");
+}
+
+// Text checks whose failure quotes both the wanted part and the whole text.
+::testing::AssertionResult starts_with(const std::string& text, std::string_view part) {
+  if (text.starts_with(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" at the start of: " << text;
+}
+
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+::testing::AssertionResult ends_with(const std::string& text, std::string_view part) {
+  if (text.ends_with(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" at the end of: " << text;
+}
 
 TEST(ParseTokenResponse, ReadsTheReplyAndTurnsTheLifetimeIntoAnExpiry) {
   struct Case {
@@ -34,9 +58,12 @@
        {"a", std::nullopt, kNow - 1}},  // wraps as unsigned 64-bit
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("reply: '" + c.body + "'");
     auto tokens = parse_token_response(c.body, kNow);
-    ASSERT_TRUE(tokens.ok()) << c.body << ": " << tokens.error();
-    EXPECT_EQ(*tokens, c.expected) << c.body;
+    ASSERT_TRUE(tokens.ok()) << tokens.error();
+    // Not EXPECT_EQ, which would print the two records as raw bytes.
+    EXPECT_TRUE(*tokens == c.expected)
+        << "read: " << describe(*tokens) << "\nwant: " << describe(c.expected);
   }
 }
 
@@ -59,41 +86,37 @@
       {"", "EOF"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("reply: '" + c.body + "'");
     auto tokens = parse_token_response(c.body, kNow);
-    ASSERT_FALSE(tokens.ok()) << c.body;
-    // rfind with position 0 can match only at the start, so this checks the prefix without
-    // searching the rest.
-    EXPECT_EQ(tokens.error().rfind("parse token JSON: ", 0), 0u) << tokens.error();
-    EXPECT_NE(tokens.error().find(c.reader_says), std::string::npos) << tokens.error();
-    EXPECT_NE(tokens.error().find(" (body: "), std::string::npos) << tokens.error();
+    ASSERT_FALSE(tokens.ok()) << "read: " << describe(*tokens);
+    EXPECT_TRUE(starts_with(tokens.error(), "parse token JSON: "));
+    EXPECT_TRUE(contains(tokens.error(), c.reader_says));
+    EXPECT_TRUE(contains(tokens.error(), " (body: "));
   }
 }
 
 TEST(ParseTokenResponse, QuotesTheBodyShortenedAndWithoutTokens) {
   auto short_body = parse_token_response("not json", kNow);
-  ASSERT_FALSE(short_body.ok());
-  // The expected ending, from the space to the closing bracket, is 17 bytes long.
-  EXPECT_EQ(short_body.error().substr(short_body.error().size() - 17), " (body: not json)");
+  ASSERT_FALSE(short_body.ok()) << "read: " << describe(*short_body);
+  EXPECT_TRUE(ends_with(short_body.error(), " (body: not json)"));
 
   std::string page = "<html>" + std::string(294, 'x') + "</html>";
   auto long_body = parse_token_response(page, kNow);
-  ASSERT_FALSE(long_body.ok());
+  ASSERT_FALSE(long_body.ok()) << "read: " << describe(*long_body);
   std::string tail = " (body: " + page.substr(0, 200) + "\xE2\x80\xA6)";
-  EXPECT_EQ(long_body.error().substr(long_body.error().size() - tail.size()), tail);
+  EXPECT_TRUE(ends_with(long_body.error(), tail));
 
   // The repeated key makes the reader fail after real token values have been seen, so the quoted
   // body is where they could leak.
   auto with_token = parse_token_response(
       R"({"access_token":"AT-SECRET","refresh_token":"RT-SECRET","access_token":"AT2-SECRET"})",
       kNow);
-  ASSERT_FALSE(with_token.ok());
+  ASSERT_FALSE(with_token.ok()) << "read: " << describe(*with_token);
   EXPECT_EQ(with_token.error().find("SECRET"), std::string::npos) << with_token.error();
-  EXPECT_NE(with_token.error().find(R"("access_token":"[redacted]")"), std::string::npos);
+  EXPECT_TRUE(contains(with_token.error(), R"("access_token":"[redacted]")"));
   // The comparison stops before the column number, which is therefore left open.
-  EXPECT_EQ(with_token.error().rfind(
-                "parse token JSON: duplicate field `access_token` at line 1 column ", 0),
-            0u)
-      << with_token.error();
+  EXPECT_TRUE(starts_with(with_token.error(),
+                          "parse token JSON: duplicate field `access_token` at line 1 column "));
 }
 
 }  // namespace
